The DAA header tests mostly prove refusals. Damaged headers and split records only go through a full open, and the block-table check parses a single format-1 entry, so a wrong field, a wrong part size or a wrong block offset shows up, at best, as an unexplained failure to read. Please check directly what the parser reports for sound input: header size and layout for both formats, naming and part sizes, file signatures, and tables of several blocks for both formats. Include tables that just fit their data and their image, and ones that just do not.

The opening comment of the test file states the split plainly: the bit reader, field widths, part names and block table are called directly, while damaged headers and split records go through `CorvinDAAFile::Open`. That suits refusals, because a refusal is one bool. It says little about the values parsed from a good header. If `ParseLayout` stored a wrong field, the only symptom would be an archive that fails to open or reads wrong bytes, and nobody would know which field to blame.

The functions concerned are already public in `containers/daa_header.h`: `ReadHeaderSize`, `ParseLayout`, `ParseSplit`, `ClassifySignature` and `ParseBlockTable`. They take byte spans and fill plain structs, so they can be tested without new seams. The work belongs entirely in the tests, and nothing in the reader has to change.

For the layout I can start from `MakeSmall`, which already builds a format-2 archive with a 2-bit method field. Its header is 76 bytes and its table takes 10 bytes, so the data offset is 86. The expected layout is then format 0x110, header size 76, block size 16384, method width 2 and an image size equal to the payload. The block size is worth pinning because the field is stored in units of 16 KiB, while `Layout` carries bytes.

The data offset differs between the formats, and that difference is easy to lose. Format 2 keeps only the low 24 bits of the field, while format 1 uses the whole u32. I set bit 24 in the field, which makes it 0x01000056. Under format 2 the layout must still say 86. When the same header is switched to format 1, the layout must say 16777302. One header with two format values isolates that rule, and `ParseLayout` sees only the header, so the large offset needs no matching file.

Format 1 also gives the block size in bytes rather than units. Writing 0x20000 to the field and expecting 0x20000 back shows that the shift by 14 is not applied there. I write five distinctive bytes to the LZMA properties field before parsing format 2, because `MakeSmall` only deflates and the properties it leaves behind would prove nothing by themselves.

`ReadHeaderSize` gets three checks. The whole header gives 76. A span of 19 bytes ends inside the u32 at offset 16 and must be refused. A claimed size of `kMaxHeaderBytes + 1` must also be refused. I leave the lower limit alone, because the header comment only says that the size lies in bounds and does not give that number.

The split records are best checked in `HostileSplitRecords`, just before its damage table. The rows there rely on the split record starting at 76 + 56, so a direct parse of the intact records also confirms the ground they stand on. I cut the first part down to its header size, call `ParseSplit`, and compare each entry of `partSizes` with the u32 at the start of its 20-byte entry. Setting the naming field to 1 must then change `naming` and leave the sizes usable.

I compare the part sizes with the fields in the record rather than with the lengths of the built part files. The field is exactly what `ParseSplit` reads, so a mismatch points straight at the parser and not at the fixture. The signatures fit in the same place, since the set holds both kinds of file: the first part must classify as `Main`, the second as `Volume`, and sixteen zero bytes as `None`.

The biggest gap is the block list. `Format1StoredLengths` uses one entry per row, and with one entry the offset is never interesting. A parser that reported offset 0 for every block would still satisfy a check of one stored length. Several entries are needed to show that blocks lie back to back, and format 2 needs them even more, because its entries are 15 bits wide here and do not start on byte boundaries.

For format 2 I use block size 16384 and method width 2, which gives a 13-bit length field. The three entries are 2000 bytes of LZMA, 8196 bytes of deflate and 5 bytes of deflate. Lengths are stored less 5, so the fields hold 1995, 8191 and 0. The values 8191 and 0 are the extremes of 13 bits. The expected offsets are 0, 2000 and 10196, and the data total 10201 bytes. The table needs 45 bits and therefore 6 bytes.

For format 1 I reuse the known rules of the flag byte: 1000 with no flags, a low half of 0x0010 with bit 0 set, and 1000 with flags 0x88. These give 1000, 65552 and 998 bytes at offsets 0, 1000 and 66552. The image is exactly three blocks, so nothing depends on a shortened last block.

The limits are the same for both formats, so a shared helper checks them. The table must be accepted when the data are exactly as long as the stored blocks and refused when they are one byte shorter. For the format-2 example that means 10201 against 10200. Dropping the last table byte must be refused too, since 40 bits cannot hold the third entry and 8 bytes cannot hold a third format-1 entry. An image one byte larger than three blocks needs a fourth entry, which neither table has. The refused calls write to a vector of their own, so nothing assumes what a refusal leaves in the output.

I avoid a stored block, method -1, among the accepted entries. The parser requires such a block to be at least as long as the block size, and a 13-bit length field cannot reach 16384. I also leave out the limit of twice the block size. The wording in the header does not settle whether the stored length may equal it exactly, and a test should not guess.

Building a format-2 table needs a bit writer, and `OneBlockArchive` already has that loop inline for its method field. Copying it would leave two versions of the same packing, so I move it into a small `PutBits` helper and have `OneBlockArchive` call it with `lengthWidth` as the start bit. The bits it sets are the same as before: for `lengthWidth` 1 and method 2, bit 2 of the table is set either way. The helper only sets bits, so it needs a zeroed buffer, and both users create one. The opening comment must also change, because sound headers and split records are now parsed directly.

@@ -1,6 +1,7 @@
 /*
- * Tests the parsing beneath the DAA reader: the bit reader, the field widths, the part names and
- * the block table are called directly, while damaged headers and split records go through
+ * Tests the parsing beneath the DAA reader: the bit reader, the field widths, the part names, the
+ * block table and the fields and split records of sound headers are checked by calling the parser
+ * directly, while damaged headers and damaged split records go through
  * CorvinDAAFile::Open. The damage cases start from a valid archive and change a field or a few
  * bytes, so a refusal can be laid to that change, and the intact archive is read as a control.
  * Crafted method fields are also handed to qcli, to see that a failed open leaves no output
@@ -15,7 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "common/byte_order.h"
 #include "containers/daa_file.h"
@@ -112,6 +115,13 @@
 
 namespace {
 
+// Writes a field of width bits at the bit position, least significant bit first, the way ReadBits
+// reads it. Bits are only ever set, so the field must be zero before.
+void PutBits(std::vector<uint8_t>& to, uint64_t bit, uint32_t width, uint32_t value) {
+    for (uint32_t i = 0; i < width; ++i, ++bit)
+        if ((value >> i) & 1) to[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
+}
+
 // A small format-2 archive of deflated blocks with a 2-bit method field, so
 // that a method can be made unknown.
 struct Small {
@@ -133,6 +143,52 @@
 }
 
 }  // namespace
+
+TEST(DaaHeader, LayoutOfSoundHeaders) {
+    ScratchDir dir;
+    const Small small = MakeSmall(dir.path());
+    ASSERT_FALSE(small.archive.header.empty());
+    std::vector<uint8_t> header = small.archive.header;
+    const uint32_t dataOffset = static_cast<uint32_t>(header.size() + small.archive.table.size());
+
+    uint32_t headerSize = 0;
+    ASSERT_TRUE(daa::ReadHeaderSize(header, headerSize));
+    EXPECT_EQ(headerSize, 76u);
+    // 19 bytes end inside the field.
+    EXPECT_FALSE(daa::ReadHeaderSize(std::span<const uint8_t>(header).first(daa::kHeaderSizeField + 3), headerSize));
+    std::vector<uint8_t> huge = header;
+    PutLe32(huge.data() + daa::kHeaderSizeField, daa::kMaxHeaderBytes + 1);
+    EXPECT_FALSE(daa::ReadHeaderSize(huge, headerSize));
+
+    // Bit 24 of the data offset does not count in format 2.
+    const uint8_t props[daa::kLzmaPropsSize] = {0x5D, 0x00, 0x00, 0x01, 0x00};
+    std::memcpy(header.data() + daa::kLzmaPropsField, props, sizeof(props));
+    PutLe32(header.data() + daa::kDataOffsetField, dataOffset | 0x01000000);
+    daa::Layout second;
+    ASSERT_TRUE(daa::ParseLayout(header, second));
+    EXPECT_EQ(second.format, daa::kFormat2);
+    EXPECT_EQ(second.headerSize, 76u);
+    EXPECT_EQ(second.dataOffset, dataOffset);
+    EXPECT_EQ(second.blockSize, 16384u);
+    EXPECT_EQ(second.methodWidth, 2u);
+    EXPECT_EQ(second.imageSize, small.payload.size());
+    EXPECT_EQ(std::memcmp(second.lzmaProps, props, sizeof(props)), 0);
+
+    // Format 1 takes all 32 bits of the data offset, and its block size is given in bytes.
+    PutLe32(header.data() + daa::kFormatField, daa::kFormat1);
+    PutLe32(header.data() + daa::kBlockSizeField, 0x20000);
+    daa::Layout first;
+    ASSERT_TRUE(daa::ParseLayout(header, first));
+    EXPECT_EQ(first.format, daa::kFormat1);
+    EXPECT_EQ(first.dataOffset, dataOffset | 0x01000000);
+    EXPECT_EQ(first.blockSize, 0x20000u);
+    EXPECT_EQ(first.imageSize, small.payload.size());
+
+    // A header without records describes an image in one file.
+    daa::Split records;
+    ASSERT_TRUE(daa::ParseSplit(small.archive.header, records));
+    EXPECT_TRUE(records.partSizes.empty());
+}
 
 TEST(DaaHeader, HostileArchivesFailCleanly) {
     ScratchDir dir;
@@ -229,8 +285,7 @@
     std::vector<uint8_t> table((lengthWidth + methodWidth + 7) / 8);
     // The length field stays zero, which reads as 5 because lengths are kept less 5. The method's
     // bits follow it, lowest first.
-    for (uint32_t i = 0, bit = lengthWidth; i < methodWidth; ++i, ++bit)
-        if ((method >> i) & 1) table[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
+    PutBits(table, lengthWidth, methodWidth, method);
     PutLe32(f.data() + 24, static_cast<uint32_t>(76 + table.size()));
     f.insert(f.end(), table.begin(), table.end());
     f.insert(f.end(), {'1', '2', '3', '4', '5'});
@@ -295,6 +350,27 @@
     small.archive = daatest::BuildDaa(small.payload, small.options, dir.path());
     ASSERT_GE(small.archive.parts.size(), 2u);
     const size_t split = 76 + 56;  // the split record follows the naming record
+    // The intact records first: the naming, and one size per part from the 20-byte entries.
+    std::vector<uint8_t> header = small.archive.parts[0];
+    header.resize(ReadLe32(header.data() + daa::kHeaderSizeField));
+    daa::Split records;
+    ASSERT_TRUE(daa::ParseSplit(header, records));
+    EXPECT_EQ(records.naming, 0u);
+    ASSERT_EQ(records.partSizes.size(), small.archive.parts.size());
+    for (size_t i = 0; i < records.partSizes.size(); ++i)
+        EXPECT_EQ(records.partSizes[i], ReadLe32(header.data() + split + 16 + 20 * i)) << i;
+    PutLe32(header.data() + 76 + 48, 1);
+    daa::Split renamed;
+    ASSERT_TRUE(daa::ParseSplit(header, renamed));
+    EXPECT_EQ(renamed.naming, 1u);
+    EXPECT_EQ(renamed.partSizes, records.partSizes);
+    // The first 16 bytes tell the main file from the volumes after it.
+    const auto signature = [](const std::vector<uint8_t>& f) {
+        return daa::ClassifySignature(std::span<const uint8_t>(f).first(daa::kSignatureSize));
+    };
+    EXPECT_EQ(signature(small.archive.parts[0]), daa::Signature::Main);
+    EXPECT_EQ(signature(small.archive.parts[1]), daa::Signature::Volume);
+    EXPECT_EQ(signature(std::vector<uint8_t>(daa::kSignatureSize)), daa::Signature::None);
     struct Case {
         const char* name;
         std::function<void(std::vector<uint8_t>&)> damage;
@@ -330,6 +406,72 @@
     // and the table lie in the first part; the read stops when the data runs out.
     ASSERT_TRUE(file.Open((dir / "s.part01.daa").c_str(), "rb"));
     EXPECT_LT(imagetest::ReadAll(file).size(), small.payload.size());
+}
+
+namespace {
+
+// What one table entry says about its block.
+struct Entry {
+    uint32_t storedLength;
+    int32_t method;
+};
+
+// The table must give these blocks back to back. It must be refused once the data, the table or
+// the blocks for the image fall short by the least amount.
+void ExpectBlocks(const daa::Layout& layout, const std::vector<uint8_t>& table, const std::vector<Entry>& entries) {
+    uint64_t dataBytes = 0;
+    for (const Entry& e : entries) dataBytes += e.storedLength;
+    std::vector<daa::Block> blocks;
+    ASSERT_TRUE(daa::ParseBlockTable(layout, table, dataBytes, blocks));
+    ASSERT_EQ(blocks.size(), entries.size());
+    uint64_t offset = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(blocks[i].offset, offset) << i;
+        EXPECT_EQ(blocks[i].storedLength, entries[i].storedLength) << i;
+        EXPECT_EQ(blocks[i].method, entries[i].method) << i;
+        offset += entries[i].storedLength;
+    }
+
+    std::vector<daa::Block> refused;
+    EXPECT_FALSE(daa::ParseBlockTable(layout, table, dataBytes - 1, refused));
+    EXPECT_FALSE(daa::ParseBlockTable(layout, std::span<const uint8_t>(table).first(table.size() - 1), dataBytes, refused));
+    daa::Layout larger = layout;
+    larger.imageSize = static_cast<uint64_t>(layout.blockSize) * entries.size() + 1;
+    EXPECT_FALSE(daa::ParseBlockTable(larger, table, dataBytes, refused));
+}
+
+}  // namespace
+
+TEST(DaaHeader, Format2BlockList) {
+    daa::Layout layout;
+    layout.format = daa::kFormat2;
+    layout.blockSize = 16384;
+    layout.methodWidth = 2;
+    layout.imageSize = 2 * 16384 + 100;
+    uint32_t lengthWidth = 0;
+    ASSERT_TRUE(daa::Format2Widths(layout.blockSize, layout.methodWidth, lengthWidth));
+    ASSERT_EQ(lengthWidth, 13u);
+    // 8196 and 5 are the longest and the shortest length that 13 bits express. The three entries
+    // take 45 bits, so the last one reaches into the sixth byte.
+    const std::vector<Entry> entries = {{2000, daa::kMethodLzma}, {8196, daa::kMethodDeflate}, {5, daa::kMethodDeflate}};
+    std::vector<uint8_t> table(6);
+    uint64_t bit = 0;
+    for (const Entry& e : entries) {
+        PutBits(table, bit, lengthWidth, e.storedLength - daa::kFormat2LengthBias);
+        PutBits(table, bit + lengthWidth, layout.methodWidth, static_cast<uint32_t>(e.method));
+        bit += lengthWidth + layout.methodWidth;
+    }
+    ExpectBlocks(layout, table, entries);
+}
+
+TEST(DaaHeader, Format1BlockList) {
+    daa::Layout layout;
+    layout.format = daa::kFormat1;
+    layout.blockSize = 0x20000;
+    layout.imageSize = 3 * 0x20000;
+    // A plain length, one with 64 KiB added and one cut by 2.
+    const std::vector<uint8_t> table = {0x00, 0xE8, 0x03, 0x01, 0x10, 0x00, 0x88, 0xE8, 0x03};
+    ExpectBlocks(layout, table, {{1000, daa::kMethodDeflate}, {0x10010, daa::kMethodDeflate}, {998, daa::kMethodDeflate}});
 }
 
 TEST(DaaHeader, Format1StoredLengths) {
